Two data-driven tests describe their cases with stand-in values. linesBelowCaret carries the empty-last-line mode as a bool that the test body turns back into EmptyLastLine, and tabLeavesEachGridAtItsEnds names its start cell with free text. A misspelt start name is accepted and quietly tests the last cell, so a row can claim a case that it does not run. Have these two columns carry typed values, so that a wrong one fails to compile and the rows read as what they mean. The row names, the cases and the checks stay as they are.

Two tests in this class encode a closed set of choices in a type that is too loose for it. linesBelowCaret has a bool column named keptAfter, although the function under test takes an EmptyLastLine. tabLeavesEachGridAtItsEnds has a QString column named start, whose four legal values are given only in a trailing comment: none, first, last, shrunk. In both cases the reader has to translate the stand-in back into its meaning, and so does the code.

The string column is the worse of the two, because its translation has a silent default. The callback compares start with "none", then with "first", and sends everything else to the cell at rows - 1, cols - 1. A separate comparison with "shrunk" afterwards decides whether a column and a row are removed. Nothing in that chain rejects a value that it does not know.

Suppose that someone writes "shrnk" in the data loop. Under the present lines the row is created as, for example, "ColTitle, shrnk cell, Tab". In the callback neither "none" nor "first" matches, so the current index becomes the last cell. The "shrunk" comparison fails too, so ColDecClick and RowDecClick are not called. The row then repeats the "last" case, and the case of a current cell outside the grid is no longer covered, with no message to say so. With an enum, the same slip names an enumerator that does not exist, and the file does not compile.

The bool column is not wrong, only roundabout. The data function loops over true and false, and three conditional expressions derive the name prefix, the line ending and the caret from kept. The test body then needs a fourth conditional expression to choose between EmptyLastLine::KeptAfter and EmptyLastLine::Replaced. The enum already exists in linesbelow.h and is exactly the argument that writeLinesBelowCaret takes, so the column can hold it directly and the body can pass it on.

For the data of linesBelowCaret I replace the bool loop with a small array of structs, one entry per mode, that holds the mode, the prefix, the ending and the caret. Each mode can then be read on one line instead of being assembled from three ternaries. The grids array in the other data function already uses an array of an unnamed struct, so this brings in no foreign style. Structured bindings keep the names how, end and endCaret, so the addRow statements change only where they passed kept.

The values must come out the same. For the KeptAfter entry the ending is "\r\n" and the caret is 8, so the empty page row expects "L1\r\nL2\r\n" with the caret at 8, just as kept being true gives today. For the Replaced entry the ending is empty and the caret is 6, so the row expects "L1\r\nL2" with the caret at 6. The row with the caret on the empty last line still adds 5, which gives 13 and 11. The prefixes remain "table: " and "list: ", in the same order.

For the start cell there is no existing type, so I add a scoped enum, StartCell, with NoCell, First, Last and Shrunk. I considered keeping the strings and adding a final branch that fails on an unknown name. That would report the slip only when the row runs, and it would report it inside a modal callback, where an early return skips the click that closes the dialog. Catching it at compile time avoids that problem altogether.

The if chain becomes a switch over the four enumerators without a default label. Each case then states its whole setup in one place. In particular, Shrunk sets the old last cell and then removes a column and a row, where today that work is split between the else branch and a later if. This repeats the setCurrentIndex call for the last cell once, which I prefer to a fall-through that the reader has to notice. Leaving out the default label also lets a compiler with switch warnings enabled point at an enumerator that is added later without a case.

The order of operations inside Shrunk matters. The index has to be set while the grid still has its full size, and only then may ColDecClick and RowDecClick run, because the case is about a current cell that the shrinking leaves behind. The rows and cols values are read just before the switch, so they still describe the grid before it shrinks, and the loop that presses the key keeps the same bound.

Qt Test stores column values through the meta-type system, and the file already declares TableLayout with Q_DECLARE_METATYPE for that reason. I do the same for EmptyLastLine and StartCell right beside it. A recent Qt probably manages without the macro, but following the existing convention costs one line per type. The macro has to stand at global scope after the type is complete, so StartCell is defined there rather than in the unnamed namespace that follows.

The readable row names have to survive, since people select and read rows by them. An enumerator does not print itself in addRow's "%s", so the starts array pairs each StartCell with its existing word. The names therefore stay in the form "ColTitle, none cell, Tab", and three grids, four start cells and two directions still make 24 rows. I leave forward as a bool, because its name says what true means and both of its values are legal.

No new test is needed, because the checks themselves are the subject and every QCOMPARE keeps its expected value. What deserves attention is that each QFETCH names the same type as its addColumn, since Qt Test checks that pairing only at run time. I rename keptAfter to emptyLast, the parameter name that writeLinesBelowCaret uses, and both ends of that column have to change together. The comment about mapping the bool to the enum goes away with the mapping.

@@ -21,6 +21,13 @@
 // Registers TableLayout as a meta-type so QTest::addColumn<TableLayout> and QFETCH can carry whole
 // layouts as a data column.
 Q_DECLARE_METATYPE(TableLayout)
+// The same for the mode that linesBelowCaret hands to the writer.
+Q_DECLARE_METATYPE(EmptyLastLine)
+
+// The current cell tabLeavesEachGridAtItsEnds starts from: none at all, the first, the last, or
+// the old last cell once a column and a row have been removed.
+enum class StartCell { NoCell, First, Last, Shrunk };
+Q_DECLARE_METATYPE(StartCell)
 
 namespace {
 // One default data row: a leading TH for the row title, then five empty TD cells, one for each of
@@ -258,29 +265,29 @@
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<bool>("keptAfter");
+        QTest::addColumn<EmptyLastLine>("emptyLast");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("caret");
         const QStringList l12 = {QStringLiteral("L1"), QStringLiteral("L2")};
         const QStringList broken = {QStringLiteral("A\r\nB"), QStringLiteral("C")};
         // Each case is added once per EmptyLastLine mode; only KeptAfter ends an inserted block on
         // an empty last line with a line break, which moves the caret 2 further (8 against 6).
-        for (const bool kept : {true, false}) {
-            const char *how = kept ? "table: " : "list: ";
-            const QString end = kept ? QStringLiteral("\r\n") : QString();
-            const int endCaret = kept ? 8 : 6;
-            QTest::addRow("%sempty page", how) << "" << 0 << 0 << l12 << kept
+        const struct { EmptyLastLine mode; const char *how; QString end; int endCaret; } modes[] = {
+            {EmptyLastLine::KeptAfter, "table: ", QStringLiteral("\r\n"), 8},
+            {EmptyLastLine::Replaced, "list: ", QString(), 6}};
+        for (const auto &[mode, how, end, endCaret] : modes) {
+            QTest::addRow("%sempty page", how) << "" << 0 << 0 << l12 << mode
                                                << "L1\r\nL2" + end << endCaret;
             // Selecting all of "abc" leaves an empty page, so this row expects the same result as
             // the empty page.
-            QTest::addRow("%swhole text selected", how) << "abc" << 0 << 3 << l12 << kept
+            QTest::addRow("%swhole text selected", how) << "abc" << 0 << 3 << l12 << mode
                                                         << "L1\r\nL2" + end << endCaret;
             // A line holding its own break is written as it is; the caret lands at 12, the start
             // of "y", in both modes.
             QTest::addRow("%sa line holding a break", how)
-                << "x\r\ny" << 0 << 0 << broken << kept << "x\r\nA\r\nB\r\nC\r\ny" << 12;
+                << "x\r\ny" << 0 << 0 << broken << mode << "x\r\nA\r\nB\r\nC\r\ny" << 12;
             QTest::addRow("%scaret on the empty last line", how)
-                << "abc\r\n" << 5 << 0 << l12 << kept << "abc\r\nL1\r\nL2" + end
+                << "abc\r\n" << 5 << 0 << l12 << mode << "abc\r\nL1\r\nL2" + end
                 << endCaret + 5;
         }
     }
@@ -290,13 +297,11 @@
         QFETCH(int, selStart);
         QFETCH(int, selLength);
         QFETCH(QStringList, lines);
-        QFETCH(bool, keptAfter);
+        QFETCH(EmptyLastLine, emptyLast);
         QFETCH(QString, expected);
         QFETCH(int, caret);
         setEditorText(text, selStart, selLength);
-        // The mode is mapped from the data row's bool to the enum the writer takes.
-        writeLinesBelowCaret(editor(), lines,
-                             keptAfter ? EmptyLastLine::KeptAfter : EmptyLastLine::Replaced);
+        writeLinesBelowCaret(editor(), lines, emptyLast);
         QCOMPARE(editor()->text(), expected);
         QCOMPARE(editor()->selStart(), caret);
     }
@@ -605,7 +610,7 @@
     void tabLeavesEachGridAtItsEnds_data()
     {
         QTest::addColumn<QString>("grid");
-        QTest::addColumn<QString>("start"); // none, first, last, shrunk
+        QTest::addColumn<StartCell>("start");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QString>("reached");
         // Each grid with the widgets before and after it in the tab order that
@@ -614,18 +619,24 @@
             {"ColTitle", "BorderW", "RowTitle"},
             {"RowTitle", "ColTitle", "tablegrid"},
             {"tablegrid", "RowTitle", "Button1"}};
+        // Each start cell with the word that stands for it in the row's name.
+        const struct { StartCell start; const char *name; } starts[] = {
+            {StartCell::NoCell, "none"},
+            {StartCell::First, "first"},
+            {StartCell::Last, "last"},
+            {StartCell::Shrunk, "shrunk"}};
         // Three grids times four start cells times two directions make 24 rows.
         for (const auto &g : grids)
-            for (const char *start : {"none", "first", "last", "shrunk"})
+            for (const auto &[start, name] : starts)
                 for (bool forward : {true, false})
-                    QTest::addRow("%s, %s cell, %s", g.grid, start, forward ? "Tab" : "Shift+Tab")
+                    QTest::addRow("%s, %s cell, %s", g.grid, name, forward ? "Tab" : "Shift+Tab")
                         << g.grid << start << forward
                         << QString::fromLatin1(forward ? g.after : g.before);
     }
     void tabLeavesEachGridAtItsEnds()
     {
         QFETCH(QString, grid);
-        QFETCH(QString, start);
+        QFETCH(StartCell, start);
         QFETCH(bool, forward);
         QFETCH(QString, reached);
         setEditorText(QStringLiteral("x"), 1);
@@ -636,15 +647,21 @@
             // The sizes are read before any shrinking, so the "shrunk" case starts on the old last
             // cell, which lies outside the grid once a column and a row are removed.
             const int rows = model->rowCount(), cols = model->columnCount();
-            if (start == QLatin1String("none"))
+            switch (start) {
+            case StartCell::NoCell:
                 g->setCurrentIndex({});
-            else if (start == QLatin1String("first"))
+                break;
+            case StartCell::First:
                 g->setCurrentIndex(model->index(0, 0));
-            else
+                break;
+            case StartCell::Last:
                 g->setCurrentIndex(model->index(rows - 1, cols - 1));
-            if (start == QLatin1String("shrunk")) {
+                break;
+            case StartCell::Shrunk:
+                g->setCurrentIndex(model->index(rows - 1, cols - 1));
                 Table->ColDecClick();
                 Table->RowDecClick();
+                break;
             }
             g->setFocus();
             // Waiting lets the dialog's window take focus before keys are sent.
